When loadTable refuses a staged table file because its header does not match, the user learns only that the table lacks this catalogue's columns. The message should also say what differs, so that the user can tell a backup with other columns from an unreadable file.

loadTable reads the header line, splits it at tabs and compares the list with `columns`. Any mismatch gives one fixed sentence, "Tabulka %1 v záloze nemá sloupce tohoto katalogu." A missing column, an unknown column, a different order and a header that cannot be read at all therefore look the same. The list needed to tell them apart exists only as a temporary inside the condition, so it is lost by the time the AppError is built.

I keep the parsed list in `found` and pass it with `columns` to a small helper that describes the difference. Missing columns are named, because those names come from the server and liveColumns has probably checked them already. Unknown columns are only counted, because their names are whatever the file holds and could be long or garbled. The existing sentence stays whole and the explanation follows it, so code that looks for that sentence within the message still finds it. A comparison with the full text would no longer match, and that still has to be checked in the tests.

Take `columns` as ID, nazev for a table named t. A header of ID, popis gives only the general sentence today. With the change, "Chybějící sloupce: nazev; počet neznámých sloupců: 1." follows it. A header of nazev, ID is refused today with the same general sentence, and it will then add "Sloupce jsou v jiném pořadí nebo se opakují." That wording also covers ID, ID, nazev, where no name is missing or unknown but the lists still differ.

LineReader::next returns false for an empty file, a read error or an unterminated header, so `found` is then empty and the message says that the line with the column names cannot be read. A header that was read never yields an empty list, because split returns at least one element. The condition for refusing a file and the exception type stay as they are. Tests should pin down a missing column, an extra one, swapped columns and an empty file, and also that a matching header is still accepted.

@@ -32,6 +32,26 @@
     for (const QString &c : columns)
         quoted << QLatin1Char('`') + c + QLatin1Char('`');
     return quoted.join(QLatin1Char(','));
+}
+
+// Says how the header of a table file differs from the server's columns, for the user's message; an
+// empty `found` is a header that could not be read. Unknown columns are only counted, since their
+// names are whatever the file holds.
+QString columnDifference(const QStringList &found, const QStringList &columns)
+{
+    if (found.isEmpty())
+        return QStringLiteral("Řádek s názvy sloupců nelze přečíst.");
+    QStringList missing = columns;
+    for (const QString &c : found)
+        missing.removeAll(c);
+    QStringList unknown = found;
+    for (const QString &c : columns)
+        unknown.removeAll(c);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("Sloupce jsou v jiném pořadí nebo se opakují.");
+    const QString count = QStringLiteral("počet neznámých sloupců: %1.").arg(unknown.size());
+    return missing.isEmpty() ? QStringLiteral("Nechybí žádný sloupec; ") + count
+                             : QStringLiteral("Chybějící sloupce: %1; ").arg(missing.join(QLatin1String(", "))) + count;
 }
 
 // Every row of `sql` as raw field bytes (nullptr for NULL).
@@ -130,8 +150,10 @@
     QByteArrayView line;
     // Names must match in number and order: a file with the same columns in another order is
     // refused, as is an empty file.
-    if (!lines.next(line) || QString::fromUtf8(line).split(QLatin1Char('\t')) != columns)
-        throw AppError(QStringLiteral("Tabulka %1 v záloze nemá sloupce tohoto katalogu.").arg(table));
+    const QStringList found = lines.next(line) ? QString::fromUtf8(line).split(QLatin1Char('\t')) : QStringList();
+    if (found.isEmpty() || found != columns)
+        throw AppError(QStringLiteral("Tabulka %1 v záloze nemá sloupce tohoto katalogu. %2")
+                           .arg(table, columnDifference(found, columns)));
 
     const QByteArray head = QStringLiteral("INSERT INTO `%1` (%2) VALUES ").arg(table, columnList(columns)).toUtf8();
     QByteArray sql;
